When reading a script file fails part way, loadScript does not notice. It hands whatever text arrived, possibly none, to the parser, so a run can go ahead with some or all of its commands missing. A failed read should refuse the script with the existing "cannot read the script" message. Readable scripts, including empty ones, should load as they do today.

loadScript already means to catch this case: after `ss << in.rdbuf()` it tests `in.bad()` and returns "cannot read the script". That test cannot fire for a failed read. Inserting a stream buffer into `ss` works on the buffer directly, so `in` never learns how the copy went. Any failure is recorded on `ss` at most, and nobody checks `ss`. The function then goes on to parseScript with `ss.str()`, which holds only what was read before the error. This is the outcome the comment above the regular-file check warns about, a run without its commands, reached by another route.

Testing `ss` instead would be the smallest change, but it is wrong. Inserting a buffer that yields no characters sets failbit, so `ss.fail()` is also true for an empty script file, which passes through to parseScript today and should continue to. Reading through `in` with `read` would let `in.bad()` work where the file buffer throws on a read error. However, the standard library is not obliged to do that, and an implementation may report the error as a plain end of file. C stdio makes the distinction explicit: `fread` stops in both cases, and `ferror` says which one it was. I therefore read the file with `fopen` and `fread` in a small helper local to this file, and let a `unique_ptr` close the handle on each return path.

On Linux, `/proc/self/mem` is a convenient example, because it counts as a regular file but reading it from offset 0 fails. Today it passes the status checks and opens, `ss` stays empty, `in.bad()` is false, and parseScript receives an empty text. With the new code `fread` returns 0, `ferror` is nonzero, and loadScript returns false with "/proc/self/mem: cannot read the script". For an ordinary file containing "9 quit" and a newline, the first `fread` returns 7 bytes, the next returns 0 with no error, and parseScript gets the same 7 characters as before.

A few details need to hold. The error indicator is sticky, so a read that delivers some bytes and then fails is still refused, even though those bytes were appended. Appending by length preserves any NUL bytes in the text. Mode "r" matches the default text mode of `std::ifstream`, so line ending handling on Windows stays as it was. A file that cannot be opened still gives the same message as today. `<fstream>` is no longer needed, while `<cstdio>` and `<memory>` are.

The runner gives up when loadScript returns false, so the refusal reaches it without further work. Tests should pin down that an unreadable regular file such as `/proc/self/mem` is refused on Linux with that message, that an empty file still loads with no commands, and that a script longer than the 4096-byte buffer arrives whole.

@@ -7,8 +7,9 @@
 #include "app/runner/script.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/option_values.h"
@@ -96,18 +97,37 @@
     return true;
 }
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the whole file into `text`; false when it cannot be opened or a read fails part way.
+// This uses C stdio because ferror tells a failed read from the end of the file, while a file
+// stream may report both as the end.
+bool readWholeFile(const std::string& file, std::string& text) {
+    text.clear();
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "r"));
+    if (!in) return false;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in.get())) > 0) text.append(buffer, got);
+    return std::ferror(in.get()) == 0;
+}
+
+}  // namespace
+
 bool loadScript(const std::string& file, Script& out, std::string& error) {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
     if (ec || !std::filesystem::exists(status)) return error = file + ": no such script file", false;
-    // A directory or a device opens as a stream and reads as nothing: a run without its commands.
+    // A directory or a device may open and read as nothing: a run without its commands.
     if (!std::filesystem::is_regular_file(status)) return error = file + ": the script is not a regular file", false;
-    std::ifstream in(file);
-    if (!in) return error = file + ": cannot read the script", false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return error = file + ": cannot read the script", false;
-    return parseScript(file, ss.str(), out, error);
+    // A partly read script is refused too, since it would run without its later commands.
+    std::string text;
+    if (!readWholeFile(file, text)) return error = file + ": cannot read the script", false;
+    return parseScript(file, text, out, error);
 }
 
 }  // namespace app
